The package lookups for module descriptions can be told to drop dependency records instead of keeping them, and they promise the same answers and failures either way. The tests ask only for the default, so a lookup that skipped checking dropped records, or that ignored the choice, would pass unnoticed. Please cover that choice for both the full and the first-only lookup. Existing package cases should give the same result with records dropped, a dependency with unreadable text should still fail, and dropped records should come back empty while the module's own description stays intact.

The helper `lookup` writes a built package to disk, calls `get_mod_info_from_pak(file.path())` and turns the result into one string. That call passes the path alone, so it takes whatever the function does by default. Both `get_mod_info_from_pak` and `get_first_mod_info_from_pak` accept a second argument, a `tarn::pak::DependencyRecords`, whose default is `keep`. The other value, `drop`, is what I want these tests to reach.

The value matters because `drop` carries a promise as well as saving memory. The enum is documented as reading and checking dropped records all the same, so that both settings give the same answer. An implementation could easily break that by skipping dependency nodes outright when nobody wants them. It would then accept a document that the default setting refuses, and callers that drop records would quietly see a different package.

The opposite mistake is also possible. The choice has to travel from the public call down to `Metadata::parse`, and if it were lost on the way, the dependencies would simply come back filled. The string from `lookup` would not reveal this, because it holds only `module_info.folder` for each description. So I need two kinds of check: one that the answers agree, and one that looks directly at the `dependencies` vectors.

For the first kind, I give `lookup` a second parameter, `records`, which defaults to `DependencyRecords::keep` and is passed on to the call. Existing uses of the helper then mean what they meant before, since `keep` is also the default of the function under test. The rendered text stays the same for every case, and that suits a setting that must not change it.

I then want the whole table of package cases to run with the records dropped. One way is to make the suite's parameter a pair, with `::testing::Combine` over cases and settings. That would change the parameter type and the naming of each case, while `package_case_name` takes a `TestParamInfo<PackageCase>`. A further `TEST_P` on the same fixture needs none of that: every existing row is picked up, and a failure is reported under a test name that says the records were dropped.

That test compares `lookup(writer, DependencyRecords::drop)` with the row's `expected` string. It also calls the first-only lookup twice, with and without the records, and compares the two outcomes. On failure the messages must match. On success the counts must match, and so must the presence of a first description and its folder. I use an assertion for `has_value()` on both the result and the optional, so that a mismatch stops the test before it reads a value that is absent.

A package without descriptions needs some care here, because `first` is an optional. I compare its presence between the two settings and dereference it only when the kept result has one. In the same branch I check that the dropped result's `dependencies` vector is empty. For a row whose documents declare no dependencies that check is trivially true, so the suite needs rows that do declare some.

I therefore add a small builder, `dependent_modules`. It stores module A, named Alpha, with dependencies B and C, then one alias of that record, then module D, named Delta, with a dependency on A. As a table row it should give "[A, A, D]". This also pins down that dependencies are not reported as descriptions of their own: B and C appear nowhere in the string, even though A's document names them.

The alias is there on purpose. The rule for records that point at the same stored bytes is that they share a parse, so the second A is probably served from the first one's result rather than from a fresh read. If the dropping happened in only one of those two routes, the second A would differ from the first. With the alias in the package, both routes are held to the same outcome.

With this package the default call should return three descriptions whose `dependencies` have sizes 2, 2 and 1, while the call with `drop` should return three whose sizes are 0, 0 and 0. The names stay Alpha, Alpha and Delta in both. Today `lookup` can only produce "[A, A, D]" from the default setting, and that string would look identical if dropping did nothing. A standalone test compares the two lists element by element, checking that the kept vector is not empty, that the dropped one is, and that the names agree.

The first-only function gets a test of its own on the same package. By default its `first` should carry two dependencies, the second with folder "C"; with `drop` it should carry none. The count is 3 in both cases and the name is Alpha. This is worth stating separately, because this function keeps one description and only checks the later ones, so its handling of the setting may well differ from that of the full list.

The remaining risk is the failure path. The row just before my new one puts an undefined entity, `&bad;`, in a ModuleInfo attribute and expects `MODULE_INFO_FAILS`. I add the matching row for a dependency: a sound description of A, followed by one of B whose dependency C has the name "x &bad; y". The expected text is `SHORT_DESC_FAILS`, which reads "meta.kvt in the VOKA file didn't match expected schema due to failed to parse ModuleShortDesc node". I infer that result from the ModuleInfo row and from the existence of that shared message. Because the row joins the table, it runs with the records kept and with them dropped; a parser that skipped dropped records would answer "[A, B]" there and be caught.

Building that document takes one extra step. `meta_kvt_document` escapes its values for XML, so passing `&bad;` directly would yield a perfectly readable text. I write a placeholder into the dependency's name and replace it with the entity once the document exists. I prefer this to a short handwritten document, because the dependency node then sits where the document builder normally puts it, and the row does not depend on how freely the parser accepts such nodes elsewhere.

The comment at the top of the file says what the parameterized and standalone tests cover, so it has to mention the third parameterized test and the kept and dropped records. I leave the extraction allowance out of this work. Whether dropping records affects what a description costs is a separate question, and the documented cost is counted in stored and extracted bytes, which the setting probably does not touch. No existing expectation changes, and all of the new ones rest on behaviour the headers already promise.

@@ -4,9 +4,10 @@
  * gives one expected string. That string is either the folders of the found descriptions in table
  * order, such as "[B, A]", or the call's error message, so successes and failures share one form.
  * A second parameterized test runs the same cases through the first-only variant and checks that
- * it agrees on success or message, on the count and on the first folder. Standalone tests cover
- * records that alias stored bytes, the per-call extraction allowance with its minimum cost per
- * description, and a missing file.
+ * it agrees on success or message, on the count and on the first folder. A third runs them with
+ * the dependency records dropped, which must change no answer. Standalone tests cover records that
+ * alias stored bytes, dependency records kept and dropped, the per-call extraction allowance with
+ * its minimum cost per description, and a missing file.
  */
 #include "raw/voka/read/mod_info.h"
 
@@ -26,16 +27,18 @@
 namespace quellan::raw::voka::read {
 namespace {
 
+using tarn::pak::DependencyRecords;
 using test_support::minimal_meta_kvt;
 using test_support::PackageEntry;
 using test_support::PackageFile;
 using test_support::PackageWriter;
 
-// The folders of the descriptions found, in order, or the error's message.
-std::string lookup(const PackageWriter& writer) {
+// The folders of the descriptions found, in order, or the error's message. `records` is passed on
+// to the call; the text must not depend on it.
+std::string lookup(const PackageWriter& writer, DependencyRecords records = DependencyRecords::keep) {
   // The lookup reads only by path, so the built bytes must be on disk before the call.
   const PackageFile file(writer.bytes());
-  const auto descriptions = get_mod_info_from_pak(file.path());
+  const auto descriptions = get_mod_info_from_pak(file.path(), records);
   // Returning the message lets a failing case be written as plain expected text beside the
   // successful ones.
   if (!descriptions) return descriptions.error().message();
@@ -74,6 +77,18 @@
   w.add(first).add(alias);
 }
 
+// Three descriptions that all declare dependencies: A, which needs B and C, an alias of A's record,
+// and D, which needs A.
+void dependent_modules(PackageWriter& w) {
+  const std::string alpha =
+      test_support::meta_kvt_document({{"Folder", "A"}, {"Name", "Alpha"}}, {{{"Folder", "B"}}, {{"Folder", "C"}}});
+  const std::string delta =
+      test_support::meta_kvt_document({{"Folder", "D"}, {"Name", "Delta"}}, {{{"Folder", "A"}}});
+  w.add(PackageEntry::lz4("Mods/A/meta.kvt", alpha))
+      .add_aliases(0, 1)
+      .add(PackageEntry::zlib("Mods/D/meta.kvt", delta));
+}
+
 using LookupCase = test_support::PackageCase;
 
 class GetModInfoFromPak : public ::testing::TestWithParam<LookupCase> {};
@@ -108,8 +123,30 @@
   }
 }
 
+// Dropped dependency records are still read and checked, so each case gives the same answer.
+TEST_P(GetModInfoFromPak, GivesTheSameAnswerWithDependencyRecordsDropped) {
+  PackageWriter writer;
+  GetParam().build(writer);
+  EXPECT_EQ(lookup(writer, DependencyRecords::drop), GetParam().expected);
+  const PackageFile file(writer.bytes());
+  const auto kept = get_first_mod_info_from_pak(file.path());
+  const auto dropped = get_first_mod_info_from_pak(file.path(), DependencyRecords::drop);
+  ASSERT_EQ(dropped.has_value(), kept.has_value());
+  if (!kept) {
+    EXPECT_EQ(dropped.error().message(), kept.error().message());
+    return;
+  }
+  EXPECT_EQ(dropped->count, kept->count);
+  ASSERT_EQ(dropped->first.has_value(), kept->first.has_value());
+  if (kept->first) {
+    EXPECT_EQ(dropped->first->module_info.folder, kept->first->module_info.folder);
+    EXPECT_TRUE(dropped->first->dependencies.empty());
+  }
+}
+
 using test_support::MODULE_INFO_FAILS;
 using test_support::NO_MODULE_INFO;
+using test_support::SHORT_DESC_FAILS;
 using test_support::short_table;
 
 // Only an entry named exactly Mods/<one segment>/meta.kvt counts as a description, and any failure
@@ -139,6 +176,8 @@
                      w.add(description("Mods/A/meta.kvt", "A")).add(description("Mods/A/meta.kvt", "A"));
                    },
                    "[A, A]"},
+        // The modules that a description depends on are not descriptions themselves.
+        LookupCase{"dependencies_not_listed", dependent_modules, "[A, A, D]"},
         LookupCase{"other_places_ignored",
                    [](PackageWriter& w) {
                      // None of these names has the exact Mods/<segment>/meta.kvt form, so each is
@@ -195,6 +234,19 @@
                                                  "value=\"x &bad; y\"/></node></save>"));
                    },
                    MODULE_INFO_FAILS},
+        LookupCase{"second_entry_with_a_dependency_text_that_does_not_unescape",
+                   [](PackageWriter& w) {
+                     // Values are escaped as the document is built, so the undefined entity
+                     // replaces a placeholder afterwards.
+                     const std::string placeholder = "PLACEHOLDER";
+                     std::string document = test_support::meta_kvt_document(
+                         {{"Folder", "B"}, {"Name", "B"}},
+                         {{{"Folder", "C"}, {"Name", "x " + placeholder + " y"}}});
+                     document.replace(document.find(placeholder), placeholder.size(), "&bad;");
+                     w.add(description("Mods/A/meta.kvt", "A"))
+                         .add(PackageEntry::zlib("Mods/B/meta.kvt", document));
+                   },
+                   SHORT_DESC_FAILS},
         LookupCase{"first_entry_without_module_info_stops_the_walk",
                    [](PackageWriter& w) {
                      // An empty first description is refused before the zstd one after it is read,
@@ -323,6 +375,44 @@
   }
 }
 
+// Dropping empties the dependency records of each description, the aliased one
+// included, and leaves the module's own description as it is.
+TEST(GetModInfoFromPak, DependencyRecordsAreKeptUnlessDropped) {
+  PackageWriter writer;
+  dependent_modules(writer);
+  const PackageFile file(writer.bytes());
+  const auto kept = get_mod_info_from_pak(file.path());
+  const auto dropped = get_mod_info_from_pak(file.path(), DependencyRecords::drop);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+  ASSERT_EQ(kept->size(), 3u);
+  ASSERT_EQ(dropped->size(), 3u);
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    EXPECT_FALSE((*kept)[i].dependencies.empty()) << "description " << i;
+    EXPECT_TRUE((*dropped)[i].dependencies.empty()) << "description " << i;
+    EXPECT_EQ((*dropped)[i].module_info.name, (*kept)[i].module_info.name);
+  }
+}
+
+// The first-only variant follows the same choice for the one description it keeps.
+TEST(GetModInfoFromPak, FirstDescriptionKeepsItsDependencyRecordsUnlessDropped) {
+  PackageWriter writer;
+  dependent_modules(writer);
+  const PackageFile file(writer.bytes());
+  const auto kept = get_first_mod_info_from_pak(file.path());
+  const auto dropped = get_first_mod_info_from_pak(file.path(), DependencyRecords::drop);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+  EXPECT_EQ(kept->count, 3u);
+  EXPECT_EQ(dropped->count, 3u);
+  ASSERT_TRUE(kept->first.has_value());
+  ASSERT_TRUE(dropped->first.has_value());
+  ASSERT_EQ(kept->first->dependencies.size(), 2u);
+  EXPECT_EQ(kept->first->dependencies[1].folder, "C");
+  EXPECT_TRUE(dropped->first->dependencies.empty());
+  EXPECT_EQ(dropped->first->module_info.name, "Alpha");
+}
+
 // Every description costs the call's allowance at least MIN_EXTRACTION_COST, so
 // a call extracts at most this many, however small they are.
 TEST(GetModInfoFromPak, DescriptionsAreCountedAtLeastTheirMinimumCost) {
